The engine panel's frame line shows only the last, average and worst frame, so one isolated hitch can read the same as repeated stutter. Show how many of the recorded frames ran below 30 fps, so a developer can tell the two apart.

The summary that Draw prints has the last frame, the average with its frame rate, and the worst frame. None of these figures says how often a long frame happens. Suppose the history holds nine frames of 10 ms and one of 60 ms: the average is 15.00 ms (67 fps) and the worst is 60.00 ms. A history of 60 ms, 40 ms and eight frames of 6.25 ms gives the same average, rate and worst. The plot does draw the samples, but the developer has to count the peaks by eye.

A count of frames over a fixed limit answers this directly. With a limit of 1000/30 ms, about 33.3 ms, the first history reads 1 of 10 and the second reads 2 of 10. I prefer a fixed limit to a multiple of the average, because repeated slow frames raise the average and would then hide themselves. A percentile would be another single duration beside the worst one and would still not say how many frames were slow. Draw already fetches the history for the plot, so the count can use that same vector. Only the drawing needs the number, so a file-local constant and helper are enough and the panel's public interface stays as it is.

The new text belongs inside the branch for a non-empty history, just above the plot, so it never shows 0 of 0 before the first frame. The total is printed next to the count because 2 slow frames out of 10 mean something different from 2 out of a full buffer. The comparison is strict, so a frame exactly at the limit is not slow. A game capped at 30 fps sits right on that limit, and small jitter will move some of its frames over it. I accept that, because the printed limit makes the reading understandable.

The existing summary text and the plot call keep their present arguments, so the only visible difference is the extra line. The helper is local to the file, so a unit test cannot call it directly. A check by hand should use a history with one long frame and then one with several, and confirm that the count falls again as old samples leave the history.

@@ -13,6 +13,18 @@
 #include <numeric>
 
 namespace Engine {
+
+namespace {
+
+// A frame longer than this runs below 30 fps, slow enough to be noticed as a hitch.
+constexpr float SlowFrameMs = 1000.f / 30.f;
+
+// How many of the given frame times, in milliseconds, are over the limit.
+int CountSlowFrames(const std::vector<float>& history) {
+    return int(std::count_if(history.begin(), history.end(), [](float ms) { return ms > SlowFrameMs; }));
+}
+
+} // namespace
 
 // Records frame times in a ring buffer and derives the last, average and worst frame from it, next
 // to the scene list and time scale controls. Tick overwrites the oldest sample once the buffer is
@@ -102,6 +114,9 @@
                 double(average), average > 0.f ? 1000.0 / double(average) : 0.0, double(WorstFrameMs()));
     const std::vector<float> history = FrameHistoryMs();
     if (!history.empty()) {
+        // The worst frame alone can't tell a single hitch from repeated stutter; the count can.
+        ImGui::Text("Slow frames (over %.1f ms) %d of %d", double(SlowFrameMs), CountSlowFrames(history),
+                    int(history.size()));
         // The plot's top is at least 40 ms, so small jitter looks small, and a worse frame
         // stretches the scale.
         ImGui::PlotLines("##frames", history.data(), int(history.size()), 0, nullptr, 0.f,
